When a delisting check leaves a trade on a delisted contract in the store, for instance because its closing order was refused, nothing tries that trade again until the next check. With the default `DELIST_CHECK_INTERVAL` that is half an hour, on a contract that is being withdrawn. The running monitor should try to close such leftover trades again every few minutes between two checks, without asking the exchange for its list more often. Switching `DELISTING_ENABLED` off must also hold back these extra attempts, a shutdown must still interrupt the waiting, and a single `delisting_check` call should behave as it does today.

The monitor loop has one rhythm. It sleeps for `DELIST_CHECK_INTERVAL` seconds, calls `delisting_check`, and starts over. Inside that call the list of delisted symbols is fetched, the stored trades are copied, and `close_delisted` runs for each trade whose symbol is on the list. Once the call returns, the list is gone, because `delisting_check` returns void and `delisted` is a local variable.

The opening comment states the consequence. A trade leaves the store when its closing order succeeded or when repeated reads show no sign of a position. Otherwise it stays, and the next check takes it up again. So one failed attempt costs a whole interval, which is 1800 seconds by default. A refused order is often short-lived: the paper account, for one, refuses a close when no current price is known, and that may well be cured a minute later.

The simplest answer would be a lower `DELIST_CHECK_INTERVAL`, but that is the wrong lever. It is a user setting, and it also governs how often the exchange is asked for its contracts. That request is needed to discover new delistings, not to repeat a close on a symbol already known to be delisted. I want the two rhythms separate: the exchange query stays on the interval, and the closing attempts get a shorter pause of their own.

Repeating the order inside `delisting_check` is the other obvious option. I decide against it because a caller of that function expects one check, and sleeping for minutes in there would change what a direct call does. It would also hold up the other delisted trades of the same walk. The monitor already owns the waiting, so the extra attempts belong in its wait.

For that the monitor has to remember the list. I move the body of the check into an internal `run_check` that takes a `SymbolSet& last_delisted` and fills it as soon as `get_delisted_symbols` has answered. `delisting_check` keeps its signature and calls `run_check` with a throwaway set. The monitor holds one set for its whole life and passes it to both the check and the wait.

I do not need `close_delisted` to report whether it succeeded. By the rule in the opening comment, a settled trade is removed from the store and an unsettled one stays, so the store already holds the answer. `holds_trade_on` asks whether any symbol of the last list still has a record. This also covers a trade that some other part of the program removes in the meantime: its record is gone, so there is no further attempt.

The wait itself becomes `wait_for_next_check`. It reads the interval once per round, as the loop does now, and keeps the remaining seconds in `left`. While `left` is greater than `kRetryPause`, which is 300 seconds, and a delisted trade is still stored, it sleeps one pause, subtracts it and tries again. Whatever remains is slept in one piece. I choose five minutes because an attempt probably writes a line or two to the log, and a much shorter pause would bury other messages.

Take an interval of 1800 and a check whose close fails. Today the next attempt comes 1800 seconds later. With the new wait, attempts follow after 300, 600, 900, 1200 and 1500 seconds. At that point `left` is 300, which is not greater than the pause, so the last 300 seconds are slept and the regular check follows. If the attempt at 600 seconds succeeds, the store no longer holds the trade, and the remaining 1200 seconds are one sleep.

In the ordinary case no delisted trade is stored, so the loop body does not run and the monitor sleeps the full interval once, exactly as now. That includes the first round, where the set is still empty. An interval of 200 gives no extra attempts either, because 200 is not greater than 300, and the regular check is then the faster of the two anyway.

The time an attempt itself takes is not subtracted from `left`, so the next check can slip a little when an attempt is slow. I prefer that to computing a deadline from `epoch()`, because that value follows the wall clock, and an adjustment of the system time would stretch or shorten the wait. The present loop does not subtract the duration of a check either, so this is the same convention.

Failures need the same care as in the check, since an exception that escapes an attempt would end the monitor. The present `try` with its two handlers logs "⚠️  Delisting monitor error: " and the reason. I put it into a small `run_step` that takes the work as a function, so the check and the extra attempts share the handlers and the texts stay the same. An exception ends that one attempt, and the next pause leads to another. If `get_delisted_symbols` throws, the assignment to `last_delisted` is not reached, and the earlier list remains usable for the following wait.

The switch deserves attention too. `DELISTING_ENABLED` can change during a pause, so I read it after each pause and skip the attempt when it is off. When a regular check finds the guard switched off, it clears the remembered list. Otherwise, switching the guard on again much later could close a trade on the strength of a list from long ago.

For a shutdown, each pause receives the stop token, and an interrupted sleep makes the wait return false, which ends the monitor. The walk over the trades keeps its test of `stop_requested` before each symbol. It also keeps working on a local copy in store order, because `close_delisted` may remove a record along the way. The separate test for an empty copy can go, since a loop over no trades does nothing.

A test can run `delisting_monitor` on a `FakeClock`, with a bound list that names one symbol and an order route that refuses the first close and accepts the second. With the default interval the second order should fall 2100 seconds after the start, where the present loop sends it at 3600, and the list should have been fetched once by then. Further cases should cover the guard being switched off during a pause, which must send no order until it is on again, and an interval of 300, which must give no extra attempt. A direct `delisting_check` with a refused order should still send exactly one order.

@@ -2,8 +2,9 @@
  * Polls the exchange for contracts being withdrawn or locked and acts on the trades that hold one.
  * Each check first blocks and blacklists the symbols, then walks the stored trades and closes
  * those on a delisted symbol. A trade leaves the store on one of two grounds: its closing order
- * succeeded, or repeated reads show no sign of a position. In other cases it stays, and the next
- * check takes it up again. The stop token reaches the long waits, so a shutdown interrupts them.
+ * succeeded, or repeated reads show no sign of a position. In other cases it stays: the monitor
+ * tries it again every few minutes while it waits, and the next check takes it up as well. The
+ * stop token reaches the long waits, so a shutdown interrupts them.
  */
 #include "bot/trading/delisting_guard.h"
 
@@ -33,8 +34,22 @@
 constexpr double kDelistBlockSeconds = 86400.0;
 constexpr double kRecheckPause = 10.0;
 constexpr int kRechecks = 2;
+// Seconds between the monitor's attempts to close a delisted trade that a check left in the
+// store. An attempt writes to the log, so a much shorter pause would flood it.
+constexpr double kRetryPause = 300.0;
 
 std::string tag(const std::string& symbol) { return "[" + symbol + "] "; }
+
+// Runs one step of the guard. A failure ends that step and is logged, not passed on.
+void run_step(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    log(std::string("⚠️  Delisting monitor error: ") + ex.what(), "error");
+  } catch (...) {
+    log("⚠️  Delisting monitor error: unknown error", "error");
+  }
+}
 
 // Blocks the symbol until `until` unless it has an entry already (expired or not).
 bool block_if_absent(const std::string& symbol, double until) {
@@ -93,13 +108,38 @@
   }
 }
 
-}  // namespace
+// Tries to close the stored trades on the symbols in `delisted`, in the order of the store.
+void close_trades_on(StateManager& sm, const SymbolSet& delisted, std::stop_token st) {
+  // A local copy of the trades: close_delisted may remove one from the store while this loop is
+  // still walking them.
+  json trades = sm.get_trades();
+  for (const auto& [symbol, record] : trades.items()) {
+    if (st.stop_requested()) return;
+    if (delisted.count(symbol)) close_delisted(sm, symbol, st);
+  }
+}
 
-void delisting_check(StateManager& sm, std::stop_token st) {
+// Whether a trade on one of these symbols is still stored. A settled trade has left the store, so
+// the store itself tells what is left to close.
+bool holds_trade_on(const StateManager& sm, const SymbolSet& delisted) {
+  const json trades = sm.get_trades();
+  for (const auto& symbol : delisted) {
+    if (trades.contains(symbol)) return true;
+  }
+  return false;
+}
+
+// One check. `last_delisted` receives the delisted symbols as soon as the exchange has named them;
+// a check that fails before that leaves the earlier ones in place.
+void run_check(StateManager& sm, std::stop_token st, SymbolSet& last_delisted) {
   const Engine& e = E();
-  if (!e.DELISTING_ENABLED.get()) return;
-  try {
+  if (!e.DELISTING_ENABLED.get()) {
+    last_delisted.clear();  // switched on again later, the guard must not act on an old list
+    return;
+  }
+  run_step([&] {
     auto [delisted, api_locked] = get_delisted_symbols();
+    last_delisted = delisted;
     double now = common::clock().epoch();
 
     for (const auto& symbol : delisted) {
@@ -113,28 +153,39 @@
         log(tag(symbol) + "⚠️  apiAllowed=False (bulk check) — temporarily blocked", "warning");
     }
 
-    // A local copy of the trades: close_delisted may remove one from the store while this loop is
-    // still walking them.
-    json trades = sm.get_trades();
-    if (trades.empty()) return;
-    for (const auto& [symbol, record] : trades.items()) {
-      if (st.stop_requested()) return;
-      if (delisted.count(symbol)) close_delisted(sm, symbol, st);
-    }
-  } catch (const std::exception& ex) {
-    log(std::string("⚠️  Delisting monitor error: ") + ex.what(), "error");
-  } catch (...) {
-    log("⚠️  Delisting monitor error: unknown error", "error");
+    close_trades_on(sm, last_delisted, st);
+  });
+}
+
+// Waits one check interval; false when stopped. While a trade on a delisted symbol is stored, the
+// wait is cut into pauses of kRetryPause with another attempt to close after each. The time the
+// attempts take is not subtracted from the interval.
+bool wait_for_next_check(StateManager& sm, std::stop_token st, const SymbolSet& delisted) {
+  // The interval is read again each round, so a changed setting applies from the next wait.
+  double left = static_cast<double>(E().DELIST_CHECK_INTERVAL.get());
+  while (left > kRetryPause && holds_trade_on(sm, delisted)) {
+    if (!common::clock().sleep_seconds(kRetryPause, st)) return false;
+    left -= kRetryPause;
+    // The guard may have been switched off during the pause.
+    if (E().DELISTING_ENABLED.get()) run_step([&] { close_trades_on(sm, delisted, st); });
   }
+  return common::clock().sleep_seconds(left, st);
+}
+
+}  // namespace
+
+void delisting_check(StateManager& sm, std::stop_token st) {
+  SymbolSet delisted;  // a single check makes no later attempt, so the list is dropped
+  run_check(sm, st, delisted);
 }
 
 void delisting_monitor(std::shared_ptr<StateManager> sm, std::stop_token st) {
   log("🔍 Delisting monitor started", "info");
+  SymbolSet delisted;  // what the last check found, for the attempts between two checks
   while (!st.stop_requested()) {
-    // The wait comes first, so the first check runs one interval after the start. The interval is
-    // read again each round, so a changed setting applies from the next wait.
-    if (!common::clock().sleep_seconds(static_cast<double>(E().DELIST_CHECK_INTERVAL.get()), st)) return;
-    delisting_check(*sm, st);
+    // The wait comes first, so the first check runs one interval after the start.
+    if (!wait_for_next_check(*sm, st, delisted)) return;
+    run_check(*sm, st, delisted);
   }
 }
 
